The shape benchmarks only time a letter "B" and a dinosaur, and the letter, the one chosen for its holes, has just two. Nothing shows how tracing, triangulation and collider building behave on a shape with dozens of holes, where bridging holes should matter most. The merge of triangles into convex pieces is also only timed inside the whole collider rebuild, so its share is unknown. Please add a many-holed picture that needs no font to every shape benchmark, time the convex merge on its own, and report the hole count beside the outline count. Existing runs must keep their names and labels.

The header comment describes what these benchmarks are for: the cost of turning a 512 x 512 picture into shapes, stage by stage. It names two pictures, the letter "B" with two holes and a dinosaur emoji with a long, bumpy outline. The dinosaur stands for many points on an outline, but nothing stands for many outlines in one shape. The Triangulate stage is described as "holes bridged, ear clipping", and with two holes at most by design, the bridging part is hardly exercised.

The second gap is in the list of stages. ColliderFromSprite covers tracing, triangulation, the merge into convex pieces of at most 8 vertices and the physics fixtures, all in one number. The first two have benchmarks of their own, but the merge does not. If the collider figure goes up while the trace and triangulation figures stay put, I cannot tell whether the merge or the fixtures are to blame. Triangulation declares a ConvexPieces overload that takes an OutlineMesh, so the merge can be timed directly on a finished mesh.

For the new picture I draw a stencil in code: an opaque white plate that fills the texture, with a grid of 8 by 8 round holes cut out. Another letter or emoji would be less code, but no ordinary glyph gives a controlled number of holes, and a glyph depends on an installed font. FromText and FromEmoji are both documented to return null when their font is missing. The stencil calls neither, so it has the same content on every machine.

With Size at 512 and eight holes per side, each cell is 64 pixels wide. The radius is 14 plus (3 * column + 5 * row) % 9, so it runs from 14 to 22 pixels. A step of one column changes the remainder by 3 and a step of one row by 5, both modulo 9, so direct neighbours never have the same radius. I want that variation because a grid of identical holes would line up many of their vertices exactly, which is a rather artificial input for ear clipping.

The geometry stays well inside what the tracer promises to handle. The largest radius is 22 and a cell reaches 32 pixels from its centre, so at least 10 pixels of plate remain between a hole and the edge of its cell. The default outline tolerance is one pixel, so simplification should not bring two holes into contact. The smallest hole covers roughly 615 square pixels, far above the default minimum area of 4, so none is dropped as a pinhole. The trace should therefore give 65 outlines: the plate and 64 holes.

I test each pixel in doubled integer coordinates, which puts the pixel centre and the cell centre both on whole numbers and avoids rounding. In the cell at column 0, row 0 the radius is 14, so the limit is 4 * 14 * 14 = 784. Pixel (32, 32) has dx = 1 and dy = 1, a sum of 2, and becomes transparent. Pixel (0, 0) has dx = dy = -63, a sum of 7938, and stays opaque. The edges are not anti-aliased, which does no harm because tracing compares alpha with a threshold anyway.

Picture index 2 needs care, because the present code quietly accepts it. Picture tests only which == 0, so Picture(2) draws the dinosaur, and Name(2) returns "dinosaur" for the same reason. Registering one more argument alone would produce a duplicate dinosaur run under a correct-looking label. Picture therefore returns the stencil for index 2 before it reaches the font calls, and Name becomes a switch that gives "stencil" for that index. Name(0) and Name(1) still return "letter B" and "dinosaur".

The four registrations each spell out Arg(0)->Arg(1). Adding Arg(2) to each, and to the new benchmark, would mean keeping five lists in step by hand. I use DenseRange from 0 to one constant holding the last picture index instead. DenseRange steps by 1 by default, so arguments 0 and 1 are registered as before and the names of the existing runs do not change. A saved baseline can still be compared run by run, with the stencil rows simply new.

Describe reports outlines, points and triangles. An outline count alone does not separate islands from holes, and holes are the subject here, so I add a holes counter next to it. SpriteOutline documents that outer outlines run counter-clockwise and holes clockwise, and SignedArea is positive for counter-clockwise outlines, so a negative area identifies a hole. For the stencil the counters should read 65 outlines and 64 holes. For the letter the holes counter should read 2, in agreement with the header comment. This work happens in Describe, which the benchmarks call after their timed loop.

The new merge benchmark builds the mesh with SpriteOutline::Mesh before the loop and times only Triangulation::ConvexPieces on it. I pass the mesh rather than the outlines because the overload that takes outlines triangulates them first, which would blend the two stages again. The default maximum of eight vertices is the limit the header gives for the collider, so the merge is timed with the same limit. A pieces counter, filled after the loop, allows a comparison with the collider benchmark's own count of pieces.

The collider benchmark takes the stencil only through its registration. Its rebuild should produce many more fixtures than the letter does, and that is a cost worth seeing. The physics step between rebuilds is described as not timed, so a heavier step lengthens the run without entering the figure. I still have to check that the total running time of the suite stays comfortable with the extra rows.

A benchmark asserts nothing, so the counters are what to check on a first run. The stencil rows should show 64 holes, and the pieces of the merge benchmark should be fewer than its triangles, since neighbouring triangles are joined. If the collider reports a different number of pieces for the same picture, that is probably down to how it prepares its paths, and worth a look. The header comment has to name the new stage and the third picture, and to say that only the letter and the dinosaur are drawn centred.

@@ -3,11 +3,14 @@
 //   - Trace: the outlines of the opaque pixels (with holes), simplified;
 //   - Triangulate: those outlines into a mesh (holes bridged, ear clipping);
 //   - TraceAndTriangulate: both, the outline mesh of a sprite;
+//   - ConvexPieces: the triangles of that mesh merged into convex pieces of at
+//     most 8 vertices, without the tracing and triangulation before it;
 //   - ColliderFromSprite: a PolygonCollider2D filled from the sprite (tracing,
 //     triangulation, the merge into convex pieces of at most 8 vertices and
 //     the physics fixtures).
 // Pictures: the letter "B" (two holes) and a dinosaur emoji (a long, bumpy
-// outline), each drawn centred in a 512 x 512 texture.
+// outline), each drawn centred in a 512 x 512 texture, and a stencil (a plate
+// filling the texture, with 64 round holes), drawn by code without any font.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,9 +31,29 @@
 using namespace engine;
 
 constexpr int Size = 512;
+// Pictures are numbered from 0: letter, dinosaur, stencil.
+constexpr int LastPicture = 2;
+// Holes along each side of the stencil.
+constexpr int StencilHoles = 8;
 
-// The picture drawn centred into a Size x Size sprite.
+// An opaque Size x Size plate with a square grid of round holes.
+std::shared_ptr<Sprite> Stencil() {
+    constexpr int Cell = Size / StencilHoles;
+    auto canvas = Texture2D::Create(Size, Size, Color::white());
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            // Radii of 14 to 22 pixels; direct neighbours always differ.
+            int radius = 14 + (3 * (x / Cell) + 5 * (y / Cell)) % 9;
+            // From the cell's centre to the pixel's centre, in half pixels.
+            int dx = 2 * (x % Cell) + 1 - Cell, dy = 2 * (y % Cell) + 1 - Cell;
+            if (dx * dx + dy * dy < 4 * radius * radius) canvas->SetPixel32(x, y, Color32{});
+        }
+    return Sprite::Create(canvas);
+}
+
+// The picture as a Size x Size sprite (letter and dinosaur drawn centred).
 std::shared_ptr<Sprite> Picture(int which) {
+    if (which == 2) return Stencil();
     std::shared_ptr<Sprite> src =
         which == 0 ? Sprite::FromText("B", 560) : Sprite::FromEmoji("🦕", 500);
     auto canvas = Texture2D::Create(Size, Size);
@@ -49,14 +72,23 @@
 }
 
 const char* Name(int which) {
-    return which == 0 ? "letter B" : "dinosaur";
+    switch (which) {
+        case 0: return "letter B";
+        case 1: return "dinosaur";
+        default: return "stencil";
+    }
 }
 
 void Describe(benchmark::State& state, const Sprite& sprite) {
     auto loops = SpriteOutline::Trace(sprite);
-    size_t points = 0;
-    for (const auto& l : loops) points += l.size();
+    size_t points = 0, holes = 0;
+    for (const auto& l : loops) {
+        points += l.size();
+        // Holes run clockwise, outer outlines counter-clockwise.
+        if (Triangulation::SignedArea(l) < 0) ++holes;
+    }
     state.counters["outlines"] = static_cast<double>(loops.size());
+    state.counters["holes"] = static_cast<double>(holes);
     state.counters["points"] = static_cast<double>(points);
     state.counters["triangles"] =
         static_cast<double>(Triangulation::Triangulate(loops).triangles.size() / 3);
@@ -70,7 +102,7 @@
     Describe(state, *sprite);
     Engine::Shutdown();
 }
-BENCHMARK(BM_TraceOutline512)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceOutline512)->DenseRange(0, LastPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_TriangulateOutline512(benchmark::State& state) {
     Engine::Boot();
@@ -80,7 +112,7 @@
     Describe(state, *sprite);
     Engine::Shutdown();
 }
-BENCHMARK(BM_TriangulateOutline512)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangulateOutline512)->DenseRange(0, LastPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_TraceAndTriangulate512(benchmark::State& state) {
     Engine::Boot();
@@ -89,7 +121,19 @@
     Describe(state, *sprite);
     Engine::Shutdown();
 }
-BENCHMARK(BM_TraceAndTriangulate512)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceAndTriangulate512)->DenseRange(0, LastPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvexPieces512(benchmark::State& state) {
+    Engine::Boot();
+    auto sprite = Picture(static_cast<int>(state.range(0)));
+    OutlineMesh mesh = SpriteOutline::Mesh(*sprite);
+    for (auto _ : state) benchmark::DoNotOptimize(Triangulation::ConvexPieces(mesh));
+    Describe(state, *sprite);
+    state.counters["pieces"] =
+        static_cast<double>(Triangulation::ConvexPieces(mesh).size());
+    Engine::Shutdown();
+}
+BENCHMARK(BM_ConvexPieces512)->DenseRange(0, LastPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_ColliderFromSprite512(benchmark::State& state) {
     Engine::Boot();
@@ -108,6 +152,6 @@
     state.SetLabel(Name(static_cast<int>(state.range(0))));
     Engine::Shutdown();
 }
-BENCHMARK(BM_ColliderFromSprite512)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColliderFromSprite512)->DenseRange(0, LastPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
